At start-up, the temporary folder named in the preferences is the only one tried when that preference is set. If the folder does not exist, or no new file can be made in it, `SetUpTempFolder` goes straight to the shared program folder and ignores the system's temporary folder, which is normally there and writable. A stale preference, such as one naming a removed drive, therefore puts window stores where they do not belong. An unusable preferred folder should lead to the system's temporary folder next, and to the shared folder when that one is unusable too. A usable preferred folder must still win.

`SetUpTempFolder` knows three places for temporary files: the folder from the preferences, the folder `SystemTempFolder` answers, and the one built from `shared`. At present it picks between the first two before it tests anything. The line that sets `candidate` takes `folder` when its first character is not zero and calls `SystemTempFolder` otherwise. Only then does the code ask whether that one candidate exists and whether a file can be made in it.

The cause of the problem is this order. A non-empty preference rules out the system's folder for good, even when the preference turns out to be useless a few lines later. If `IsExistingFolder` answers false or the probe file cannot be created, `chosen` stays empty and the code falls through to the `shared` folder. The system's folder is therefore a substitute for a missing preference, but not for a broken one.

Take a preference of `D:\Scratch` on a drive that is no longer there, with a system folder of `C:\Temp`. Under the present lines `candidate` is `D:\Scratch`, `IsExistingFolder` is false, `chosen` stays empty and the temporary folder becomes the `shared` one with a backslash after it. `C:\Temp` is never looked at. With the new order `D:\Scratch` is refused in the same way, then `C:\Temp` is tried, and once the probe file can be made there the result is `C:\Temp\`.

The checks are the same for both folders: the folder exists, it ends in a separator, the probe path fits, and the probe file can be created. I put them into one helper, `UsableTempFolder`, which takes a folder and returns it ready for joining, or an empty string when it is no good. `SetUpTempFolder` then calls it for the preference and, if the answer is empty, for the system's folder. The alternative is a loop over an array of candidates inside the function, but that would ask for the system's folder even when the preference is fine. Two calls in sequence avoid this and make the order plain.

An empty preference needs no branch of its own. The helper refuses an empty string before it calls `IsExistingFolder`, so a preference that is not set, or whose section or key name does not load, goes on to the system's folder as it does today. The same test covers `SystemTempFolder`, whose header says it answers an empty string when there is none. The comment above the preference read explains when the system's folder is tried, so it has to mention the second reason as well.

The limits on a folder stay as they are. The probe path must be shorter than `kMaxPath`, which is 260, and the probe name `HEREISOK.YES` has 12 characters, so a folder passes with up to 247 characters including its separator. That length matters beyond the probe, because a temporary name has at most 8 characters before `.TMP`, which also makes 12. A folder that passes therefore has room for any temporary name. I give the probe name a constant with a comment that states this, since someone who shortened it would quietly weaken the check.

For a usable preference nothing changes. `C:\Temp` exists, gets its backslash, passes the probe and comes out as `C:\Temp\` both before and after, and the system's folder is not asked for. A folder that already ends in a backslash or a forward slash gets no second separator, because that test moves into the helper unchanged. When the preference names the system's own folder and it is unusable, that folder is probed twice, which costs one more failed attempt at start-up and does no harm.

The `shared` folder remains the last resort and is still accepted without a probe. Testing it would gain nothing, since no other place is left to turn to, and an error would show up when a store is created there anyway. I say so in a comment, because once two folders go through the helper and the third does not, the difference looks like an oversight.

There is one consequence to accept. The header says that start-up clears stale stores out of the chosen folder, and quitting does the same. If a run falls back to the system's folder and ends abruptly, its leftovers stay there until that folder is chosen again. The `shared` folder has the same property today, and clearing folders that were not chosen would be a wider change than this one calls for.

A test should pin down the order. With a preference naming a missing folder and a usable system folder, `TempFolderSpec.location` should be the system's folder ending in a separator. With a usable preference it should be the preferred folder, and with both unusable it should be the shared one. A further case should check that no `HEREISOK.YES` remains in the folder that was accepted. How the preference and the system's folder can be set in a test still has to be checked, as they probably depend on the platform fakes.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int kMaxPath = 260;
+// The file a folder is tried with. Its 12 characters are as many as the longest temporary name has
+// (8 and ".TMP"), so a folder whose probe path fits has room for every temporary file.
+constexpr char kProbeFileName[] = "HEREISOK.YES";
 constexpr uint8_t kFirstUniqueChar = '-';
 // NextUniqueChar gives this many characters before it runs past "Z": the hyphen, ten digits and 26
 // capitals, 1 + 10 + 26 = 37.
@@ -56,6 +59,20 @@
 }
 
 Boolean PathFits(const std::string& path) { return path.size() < size_t(kMaxPath); }
+
+// The folder, ending in a separator, when it exists and a new file can be made in it; otherwise
+// empty, also for an empty folder.
+std::string UsableTempFolder(std::string folder) {
+  if (folder.empty() || !IsExistingFolder(folder.c_str())) return std::string();
+  const char last = folder.back();
+  // The code that joins folder and name adds no separator, so one must stand here: "C:\Temp"
+  // becomes "C:\Temp\".
+  if (last != '\\' && last != '/') folder += '\\';
+  const std::string probe = folder + kProbeFileName;
+  if (!PathFits(probe) || !CreateProbeFile(probe.c_str())) return std::string();
+  OSDelete(probe.c_str());
+  return folder;
+}
 }  // namespace
 
 Boolean TempFilePath(ConstStr255Param name, char* path, int32_t size) {
@@ -226,24 +243,14 @@
   char section[64] = {}, key[64] = {};
   char folder[kMaxPath] = {};
   // The preference counts when both its section and key names load; otherwise, or when it is
-  // empty, folder stays empty and the system's folder is tried.
+  // empty, folder stays empty. The system's folder is tried then, and also when the preferred
+  // folder is missing or takes no new file.
   if (ML_LoadString(ResourceInstance, kPreferencesSectionString, section, sizeof section) != 0 &&
       ML_LoadString(ResourceInstance, kTempFolderKeyString, key, sizeof key) != 0)
     ML_GetHalvardProfileString(section, key, "", folder, sizeof folder, nullptr);
-  std::string candidate = folder[0] ? std::string(folder) : SystemTempFolder();
-  std::string chosen;
-  if (!candidate.empty() && IsExistingFolder(candidate.c_str())) {
-    const char last = candidate.back();
-    // The code that joins folder and name adds no separator, so one must stand here: "C:\Temp"
-    // becomes "C:\Temp\".
-    if (last != '\\' && last != '/') candidate += '\\';
-    // The folder is usable when a new file can be made in it.
-    std::string probe = candidate + "HEREISOK.YES";
-    if (PathFits(probe) && CreateProbeFile(probe.c_str())) {
-      OSDelete(probe.c_str());
-      chosen = candidate;
-    }
-  }
+  std::string chosen = UsableTempFolder(folder);
+  if (chosen.empty()) chosen = UsableTempFolder(SystemTempFolder());
+  // The last resort is taken without a probe: no further folder is left to turn to.
   if (chosen.empty()) {
     char shared[kMaxPath] = {};
     GetHalvardDir(shared, sizeof shared - 1);
